The tests for swapped folders check two ways of giving plkc a folder: the three-argument form and a folder named directly in the file form. A folder that comes in through a list of names is not covered, whether the list is read by lines or NUL-separated. Nor is a list with two folders that trade names once both have been listed. Please cover these cases, so that a list is held to the same promise: each page comes from the folder that was listed, in list order, whatever its path names later.

The table of rows in this test has two entries, "the three-argument form" and "a folder of the file form". The second adds its folder through AddNamed with TSortOrder::Name. The opening comment makes the same claim in words: a folder exchanged for a link after the listing never puts the other folder's picture of the same name into the PDF, "in the three-argument form and in the file form". No row adds a folder through a list of names.

TPageList does have that third way in. AddListed takes a descriptor, reads names from it either one per line or each ended by a NUL byte, and is documented to pass every name through AddNamed. Today the guarantee probably holds for lists simply because of that delegation. The tests do not pin it down, though, so a later AddListed that handled folders by itself, or reopened them by path, could lose the property while both present rows kept passing.

The cheapest way to cover this is to use the table that already exists. Each row is a description and a callable that takes the list and the folder and returns a bool, so a list form fits as another row and gets whatever the loop does for the others. I want two rows, because the separator is a parameter of AddListed and the two ways of splitting names probably part before AddNamed is reached. A separate test for each separator would only repeat the swap setup.

AddListed needs a real descriptor, so something has to write the names to a file, open it and close it again. I put that in one helper, AddFromList, which takes the path of the list, the names and the character that ends each name. The same character decides the nullSeparated argument: '\0' gives true and '\n' gives false, so the file written and the mode used to read it cannot disagree. The helper returns the TAddResult itself, which lets a row compare it with TAddResult::Added and lets another test assert on it directly.

The list must not disturb the folder under test. In the rows I write it to folder + ".names", which is beside the folder and not inside it, so it is never an entry of the listing. It is opened with plain ::open and not through the fault layer, so the layer does not count it among its own open descriptors. The declaration of AddListed says nothing about taking ownership of the descriptor, so the helper closes it itself. I include fcntl.h and unistd.h for these calls, because the file now uses them directly.

The rows still use one folder at a time, and a list is the natural way to give several. TPageList keeps one open descriptor per folder prefix, so there is a second thing to get wrong: matching an entry with the wrong folder. One folder replaced by a link cannot show that. Two listed folders that exchange names can, because both paths still exist afterwards and both hold a file called a.jpg. An implementation that opened by path would succeed quietly and give the wrong page.

As an example, take spring/a.jpg at 10 x 20 and 700 bytes, autumn/a.jpg at 30 x 40 and 900 bytes, and a list that names spring and then autumn. When the listing of autumn reaches its end, the hook renames spring to kept, autumn to spring, and kept to autumn. Opening by path would now find the 900-byte picture at spring/a.jpg and make it page one. With the descriptors kept since the listing, page one is the 700-byte picture and page two the 900-byte one. The present rows give one folder each, so they cannot tell these two outcomes apart.

That example also decides how the result is checked. Both pictures belong in the PDF, so searching the document for a picture that should be absent would prove nothing here. The test has to compare the whole document with ModelDocument built from the two files in list order, read before the exchange. Giving the pictures different dimensions as well as different sizes means that swapped pages differ in their frame data too.

The hook is tied to TPhase::Listed on a path containing "autumn", the second name in the list, so spring has been read by the time the names change. I count the hook's runs and assert exactly one, since otherwise the test could pass without any exchange having happened. The entries must still be reported as spring/a.jpg and autumn/a.jpg, because At gives the path as it was listed and not where the folder is now. Renaming a folder does not rewrite the pictures in it, so I expect the writer not to take them for changed files.

The opening comment needs to follow, since it names the forms covered and would otherwise leave out the list and the exchange between two folders. Both existing rows stay as they are, and nothing in the program itself has to move. I expect the new cases to pass with the present code, because they state what the comments of TPageList already promise. Their value is that a regression in the list form, or in how folders and entries are paired, would then be caught.

@@ -1,7 +1,8 @@
 // ListedFolderTest.cpp - plkc's list opens each entry of a folder in the very folder that
 // was listed: a folder exchanged for a link to another folder after the listing (a hook of
 // the fault layer at the phase "listed") never puts that other folder's picture of the
-// same name into the PDF, in the three-argument form and in the file form.
+// same name into the PDF, in the three-argument form, in the file form and for a folder
+// named in a list; and folders of one list that exchange names keep their own pages.
 #include "FaultySystem.h"
 #include "PageList.h"
 #include "TestSupport.h"
@@ -10,11 +11,30 @@
 #include "CoreEntryPoints.h"
 #include "FileIo.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace testsupport;
 
 namespace {
 
 class ListedFolder : public TempDirTest {};
+
+// Adds `names` through a list written at `path`, each name ended by `end`: a line break, or
+// a NUL byte for a list read with `nullSeparated`.
+TAddResult AddFromList(TPageList& list, const std::string& path,
+                       const std::vector<std::string>& names, char end) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + end;
+    }
+    WriteText(path, text);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const TAddResult result = list.AddListed(fd, end == '\0', TSortOrder::Name);
+    ::close(fd);
+    return result;
+}
 
 TEST_F(ListedFolder, AFolderSwappedAfterTheListingChangesNothing) {
     struct Row {
@@ -29,6 +49,14 @@
         {"a folder of the file form",
          [](TPageList& list, const std::string& folder) {
              return list.AddNamed(folder, TSortOrder::Name) == TAddResult::Added;
+         }},
+        {"a folder in a list read by lines",
+         [](TPageList& list, const std::string& folder) {
+             return AddFromList(list, folder + ".names", {folder}, '\n') == TAddResult::Added;
+         }},
+        {"a folder in a NUL-separated list",
+         [](TPageList& list, const std::string& folder) {
+             return AddFromList(list, folder + ".names", {folder}, '\0') == TAddResult::Added;
          }},
     };
     for (const Row& row : rows) {
@@ -66,6 +94,37 @@
     }
 }
 
+// Two folders of one list exchange their names once the second is listed: both paths still
+// lead to an a.jpg, but each page comes from the folder that had the name when listed.
+TEST_F(ListedFolder, FoldersOfOneListThatExchangeNamesKeepTheirPages) {
+    fs::create_directories(dir / "spring");
+    fs::create_directories(dir / "autumn");
+    WriteBytes(Path("spring/a.jpg"), TinyJpeg(10, 20, false, 700));
+    WriteBytes(Path("autumn/a.jpg"), TinyJpeg(30, 40, false, 900));
+    const std::string whole = ModelDocument({{{false, 10, 20}, ReadText(Path("spring/a.jpg"))},
+                                             {{false, 30, 40}, ReadText(Path("autumn/a.jpg"))}});
+    TFaultySystem calls;
+    int swaps = 0;
+    calls.Before(TPhase::Listed, "autumn", [&](int) {
+        ++swaps;
+        fs::rename(dir / "spring", dir / "kept");
+        fs::rename(dir / "autumn", dir / "spring");
+        fs::rename(dir / "kept", dir / "autumn");
+    });
+    TFileLayer files(calls);
+    TPageList list(files);
+    ASSERT_EQ(AddFromList(list, Path("names"), {Path("spring"), Path("autumn")}, '\n'),
+              TAddResult::Added);
+    ASSERT_EQ(swaps, 1) << "the second listing never ended";
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0), Path("spring/a.jpg"));
+    EXPECT_EQ(list.At(1), Path("autumn/a.jpg"));
+    const std::string out = Path("out.pdf");
+    EXPECT_EQ(CreatePdfFromImageListOn(files, list, out), PdfWritten);
+    const std::string document = ReadText(out);
+    EXPECT_TRUE(document == whole) << document.size() << " bytes";
+}
+
 // A picture the listing saw as a regular file, replaced by a symbolic link before it is
 // opened (a hook at the phase "listed"): the link is not followed, and the reason told is
 // that the entry changed, not that it cannot be opened.
